The animation tree tests check a hang or a move by hand, a few links at a time and mostly for the node that moved. A sibling that loses its place in the node's lists, or a node listed twice, could slip through. Please have these tests check the links of a whole tree from both ends: parent, position, body, attachment list and child counts. Also cover a node that carries its own child through a series of moves and unhangings, and a node destroyed between its parent and its children. The existing checks stay.

A link in the animation tree is stored in several places. The parent holds the child in its children, and it also holds the child as a drawable, either on its root or on one of its bodies. The child in turn holds its parent, its parent body and its body id. A hang, a move or a destruction has to update these together, and a mistake in one of them can stay silent until something draws or frees the tree.

The present checks name individual links. In the loop over insert positions, the order of the children is compared in full, but the parent pointer and the drawable entry are checked for `c` only. After the move to `other`, the checks ask whether `other` has `c` on body 2, whether `c` has body id 2, and which frame it shows. Each of these is right, but each covers one end of one link.

The case with position 0 shows the gap. The expected order is `c`, `a`, `b`, and the present lines then confirm that `c` names `parent` and is in its drawables. If the insertion dropped `a` from the drawables while leaving it in the children, those lines would still pass. I want that situation to fail at the step that causes it.

I therefore add one helper, `expectLinksAgree`, which starts at a node and walks everything below it. For each child it checks that the child names the node as its parent, and that the child's own idea of its position matches the index at which it was found. The index check also catches a double listing: `indexInParent` can give only one number, so one of two entries for the same child has to disagree.

The helper then treats the two ways of hanging separately. A child with a parent body must have that body's id and must be in that body's list of the node. A child without one must have body id -1 and be among the node's drawables. In both cases `attachedBody`, which is derived from the drawable side, has to equal `parentBody`, which is stored on the tree side. That comparison ties the two representations together.

After the loop, the helper compares the node's own answers with what it found: the direct children, the children on bodies, whether there are any children on bodies, and the recursive count. It returns the number of nodes below. A caller can compare that number with a literal, so a subtree that vanished completely is noticed too. Without the number, an empty tree would agree with itself and pass.

I considered repeating more individual expectations in each test instead. That would grow with the number of nodes, and it would still miss whichever sibling the author did not think of. I also considered only comparing the children vectors, as the position loop already does, but that says nothing about the drawable lists or the back pointers. A walk that reports through `EXPECT_` macros fits the file, since `expectNear` already works that way.

The helper has one limit. It recurses into a child only when the child's parent is the node being walked, so a stale pointer does not lead it into a foreign tree. A loop whose parent pointers all agree would keep it running, though. For that reason I do not call it right after the attempts to hang a node below itself. I call it after the node has been destroyed, where `second` must have one node below it and `first` none. The comment on the helper states this condition.

In the existing tests the calls go where a tree has just changed shape. In the position loop every insertion must give 3 nodes below `parent`. After the move, `parent` must have 2 and `other` must have 1. The common ancestor tree must have 4 below `top`, which means `node` and the three children on its bodies. In the teardown with children first, `scene` must have 1 once `camera` and `held` are gone, since `walker` is the remaining node.

The first new test moves one node, `moved`, which has `rider` on its own body 2. A table lists the steps together with the body and the children expected in both parents, in the same style as the cases in the position loop. The steps go from root to root at another position, from root to body, from body to body on the same parent, across to the other parent, back to its root, and twice to no parent at all. Those last two use `unhang` and `moveTo` with a null parent, which the class documents as only unhanging the node.

Take the step that hangs `moved` on body 3 while it is first in `first`. Afterwards the children of `first` must be `a` and `moved`, those of `second` just `b`, and the two walks together must find 4 nodes: `a`, `b`, `moved` and `rider`. After `unhang` the same sum must be 2, while the walk from `moved` still gives 1. So `rider` travels with its parent and its own link is not disturbed, whether or not `moved` hangs anywhere.

The second new test destroys a node in the middle of a tree, once hung on the root of `top` and once on its body 3. Before the destruction there are 6 nodes below `top`. Afterwards `before` and `after` remain in that order and the walk gives 2. Both children of the destroyed node must have no parent, and `onBody` must still hold `leaf`. Hanging `onBody` on `top` again must give 4, which shows that a freed child is fully usable.

I keep the expectations to what the class promises. I do not check the body id of a node that hangs nowhere, only that it has no parent, no animation, no attached body and position -1. I also leave frames out of the helper: how a child's frame behaves with a large offset is a separate question that probably belongs with the frame functions, and it would make the link checks harder to read.

Nothing outside the tests needs to change. The helper uses public members and const queries, so a call does not alter the tree and can sit between any two existing steps. Each existing expectation stays in place, because it gives a more specific message for its own link than the walk does. The trace with the child index, and the one with the step number in the table, should make a failure in the walk easy to place.

@@ -32,6 +32,41 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << "element " << i;
+}
+
+// The links of everything below the node, seen from both ends: a child
+// names the node as parent, is listed once, and is in the list of the root
+// or of the body it names; the node's counts are those of the children
+// found. Returns how many nodes are below. The tree must have no loop.
+int expectLinksAgree(const KagAnim& node)
+{
+    const std::vector<KagAnim*> children = childrenOf(node);
+    const int count = static_cast<int>(children.size());
+    int onBodies = 0;
+    int below = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        KagAnim* child = children[i];
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->indexInParent(), i);
+        EXPECT_EQ(child->attachedBody(), child->parentBody);
+        if (child->parentBody) {
+            ++onBodies;
+            EXPECT_EQ(child->bodyId, child->parentBody->id());
+            EXPECT_TRUE(node.hasBodyDrawable(child->bodyId, child));
+        } else {
+            EXPECT_EQ(child->bodyId, -1);
+            EXPECT_TRUE(node.hasDrawable(child));
+        }
+        ++below;
+        if (child->parent == &node)
+            below += expectLinksAgree(*child);
+    }
+    EXPECT_EQ(node.countChildren(false), count);
+    EXPECT_EQ(node.countBodyChildren(), onBodies);
+    EXPECT_EQ(node.hasChildOnBody(), onBodies > 0);
+    EXPECT_EQ(node.countChildren(true), below);
+    return below;
 }
 
 TEST(AnimTree, ChildrenInsertedRemovedAndMoved)
@@ -50,6 +85,7 @@
         EXPECT_EQ(childrenOf(parent), k.order) << k.position;
         EXPECT_EQ(c.parent, &parent);
         EXPECT_TRUE(parent.hasDrawable(&c));
+        EXPECT_EQ(expectLinksAgree(parent), 3);
         parent.removeChild(&c);
         EXPECT_EQ(c.parent, nullptr);
         EXPECT_EQ(c.anim, nullptr);
@@ -83,6 +119,8 @@
     EXPECT_TRUE(other.hasBodyDrawable(2, &c));
     EXPECT_EQ(c.bodyId, 2);
     EXPECT_EQ(c.currentFrame, 10);
+    EXPECT_EQ(expectLinksAgree(parent), 2);
+    EXPECT_EQ(expectLinksAgree(other), 1);
 
     // A body the model lacks takes nothing.
     KagAnim d;
@@ -201,6 +239,8 @@
     EXPECT_EQ(childrenOf(second), (std::vector<KagAnim*> {&a}));
     EXPECT_TRUE(childrenOf(first).empty());
     EXPECT_EQ(grandchild.parent, nullptr);
+    EXPECT_EQ(expectLinksAgree(second), 1);
+    EXPECT_EQ(expectLinksAgree(first), 0);
     second.removeChild(&a);
 }
 
@@ -212,6 +252,7 @@
     node.addChildToBody(1, &x);
     node.addChildToBody(2, &y);
     node.addChildToBody(2, &z);
+    EXPECT_EQ(expectLinksAgree(top), 4);
     KagAnimBody_t r;
     KagAnim::commonAncestor(r, &x, &y);
     EXPECT_EQ(r, (KagAnimBody_t {&node, nullptr}));
@@ -230,6 +271,88 @@
     EXPECT_FALSE(top.hasAncestor(&top));
     EXPECT_EQ(top.countChildren(true), 4);
     EXPECT_TRUE(top.containsBody(arm.model.getBody(3)));
+}
+
+// A node with a child on one of its own bodies, moved between the roots and
+// bodies of two parents and unhung: the child goes along untouched.
+TEST(AnimTree, MovesCarryTheSubtreeAndKeepTheLinksInStep)
+{
+    ArmFixture arm;
+    KagAnim first(&arm.model, &arm.mapping, &arm.motion, nullptr);
+    KagAnim second(&arm.model, &arm.mapping, &arm.motion, nullptr);
+    KagAnim moved(&arm.model, &arm.mapping, &arm.motion, nullptr);
+    KagAnim a, b, rider;
+    first.addChild(&a);
+    second.addChild(&b);
+    moved.addChildToBody(2, &rider);
+    // Step -> the body hung on (-1 for none) and the children of both.
+    struct Step {
+        void (*op)(KagAnim& f, KagAnim& s, KagAnim& n);
+        int bodyId;
+        std::vector<KagAnim*> ofFirst, ofSecond;
+    } steps[] = {
+        {[](KagAnim& f, KagAnim&, KagAnim& n) { f.addChild(&n); }, -1, {&a, &moved}, {&b}},
+        {[](KagAnim& f, KagAnim&, KagAnim& n) { f.insertChild(&n, 0); }, -1, {&moved, &a}, {&b}},
+        {[](KagAnim& f, KagAnim&, KagAnim& n) { f.addChildToBody(3, &n); }, 3, {&a, &moved}, {&b}},
+        {[](KagAnim& f, KagAnim&, KagAnim& n) { f.addChildToBody(1, &n); }, 1, {&a, &moved}, {&b}},
+        {[](KagAnim&, KagAnim& s, KagAnim& n) { n.moveTo(&s, 2, -1); }, 2, {&a}, {&b, &moved}},
+        {[](KagAnim&, KagAnim& s, KagAnim& n) { s.insertChild(&n, 0); }, -1, {&a}, {&moved, &b}},
+        {[](KagAnim&, KagAnim&, KagAnim& n) { n.unhang(); }, -1, {&a}, {&b}},
+        {[](KagAnim&, KagAnim& s, KagAnim& n) { s.addChildToBody(3, &n); }, 3, {&a}, {&b, &moved}},
+        {[](KagAnim&, KagAnim&, KagAnim& n) { n.moveTo(nullptr, -1, -1); }, -1, {&a}, {&b}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.op(first, second, moved);
+        EXPECT_EQ(childrenOf(first), s.ofFirst);
+        EXPECT_EQ(childrenOf(second), s.ofSecond);
+        EXPECT_EQ(moved.attachedBody(), s.bodyId < 0 ? nullptr : arm.model.getBody(s.bodyId));
+        EXPECT_EQ(expectLinksAgree(first) + expectLinksAgree(second), moved.parent ? 4 : 2);
+        EXPECT_EQ(expectLinksAgree(moved), 1);
+        EXPECT_EQ(rider.attachedBody(), arm.model.getBody(2));
+        EXPECT_EQ(rider.hasAncestor(&first), moved.parent == &first);
+        EXPECT_EQ(rider.hasAncestor(&second), moved.parent == &second);
+    }
+    EXPECT_EQ(moved.parent, nullptr);
+    EXPECT_EQ(moved.anim, nullptr);
+    EXPECT_EQ(moved.indexInParent(), -1);
+}
+
+// A node destroyed between its parent and its children, hung on the root or
+// on a body: its siblings stay linked, its children become roots.
+TEST(AnimTree, DestroyingAMiddleNodeUnlinksBothSides)
+{
+    for (int bodyId : {-1, 3}) {
+        SCOPED_TRACE(bodyId);
+        ArmFixture arm;
+        KagAnim top(&arm.model, &arm.mapping, &arm.motion, nullptr);
+        KagAnim onBody(&arm.model, &arm.mapping, &arm.motion, nullptr);
+        KagAnim before, after, onRoot, leaf;
+        auto middle = std::make_unique<KagAnim>(&arm.model, &arm.mapping, &arm.motion, nullptr);
+        top.addChild(&before);
+        if (bodyId < 0)
+            top.addChild(middle.get());
+        else
+            top.addChildToBody(bodyId, middle.get());
+        top.addChildToBody(2, &after);
+        middle->addChild(&onRoot);
+        middle->addChildToBody(1, &onBody);
+        onBody.addChildToBody(3, &leaf);
+        EXPECT_EQ(expectLinksAgree(top), 6);
+
+        middle.reset();
+        EXPECT_EQ(childrenOf(top), (std::vector<KagAnim*> {&before, &after}));
+        EXPECT_EQ(expectLinksAgree(top), 2);
+        for (KagAnim* freed : {&onRoot, &onBody}) {
+            EXPECT_EQ(freed->parent, nullptr);
+            EXPECT_EQ(freed->indexInParent(), -1);
+        }
+        EXPECT_EQ(expectLinksAgree(onBody), 1);
+
+        // A freed child hangs again like any other.
+        top.addChildToBody(1, &onBody);
+        EXPECT_EQ(expectLinksAgree(top), 4);
+    }
 }
 
 TEST(AnimDisplayState, HideAndShowTransitions)
@@ -667,6 +790,7 @@
             camera.reset();
             held.reset();
             EXPECT_EQ(walker->countBodyChildren(), 0);
+            EXPECT_EQ(expectLinksAgree(*scene), 1);
             walker.reset();
             EXPECT_EQ(scene->countChildren(false), 0);
             EXPECT_EQ(scene->drawables.count(), 0);
